The response-text tests for extreme inputs let wrong texts through. At a very high Q, a band whose two edges are merely in ascending order passes, even if the gain at those frequencies as written is far from -3 dB. A ladder that loses its band at a Q where it should still have one is accepted too, and the stated ppm offset of a match is never checked. The sweep over extreme entries skips the card's character sentence and would accept "inf ppm" in a match. These tests should fail on such texts, because users read the figures literally.

The extreme-Q check has two branches, and the matched one is weak. When `band.matched` is true, it requires two stated frequencies with `stated[0] < stated[1]`, and then it returns. Ascending order only proves that the edges were given enough digits to read differently. It says nothing about whether either frequency, as written, is a -3 dB edge, although `BandText` promises a gain within 0.02 dB of -3 dB there. That promise is hardest to keep when the band is a few parts per million wide, so this is where the test most needs to check it.

An example shows the gap. Take network 1 between 50 and 200 ohms at a Q of 1E+05. I estimate its band at about 13 Hz wide around 999,999.2 Hz, with F0 at 1 MHz. Suppose the text rounded too early and read 999.99 kHz to 1.00001 MHz. The present check compares 999990 with 1000010, finds them in order and passes. By the same estimate the gain at 999990 Hz is about -4.6 dB, so a check of the gain at each stated edge rejects the text, while correctly written edges pass.

The general band test already makes this comparison in its loop over `stated`, with the same 0.02 dB tolerance. I don't want a second copy that can drift, so I move the comparison into a helper, `EdgeOffMinusThreeDb`, which both tests call. It returns a description of the first bad edge, or an empty string. I let it return the message rather than use `QVERIFY2` inside, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. The condition is written as a negated `<=`, so a gain that is not a number also counts as a failure, as it does today.

The present message formats the frequency with the default six significant digits. For edges a few hertz above 1 MHz that would print `1e+06`, which is useless in a failure report. The helper prints twelve digits instead. The tolerance and the rest of the message stay as they are.

The second gap is that the test follows whichever branch the program chooses. If `band.matched` wrongly became false at a moderate Q, the test would simply move on to the match text and could still pass. The computation's 3.14159 for π puts the match about 0.845 ppm below F0. At a Q of 1E+05 the band reaches several ppm either side of the match, so F0 must be inside it. At 1E+08 it reaches only a small fraction of a ppm, so F0 must be outside. I pin those two sides and leave a Q of 1E+06 free, because there the half-width is close to the offset and the outcome depends on each network's loaded Q.

Each branch also has to state what belongs to it. `MatchText` is documented as empty unless the ladder has no band at F0, so a matched band must come with an empty match text. An unmatched one must read exactly "no -3 dB band at F0", not merely some accepted form of band text. The stated offset needs a check of its own, because the frequency comparison that follows would accept "matches at 999.99916 kHz, 84 ppm below F0". I read the number after the comma and hold it to 0.845 within 0.05, the tolerance the frequency already has, so 0.84 passes and 84 fails.

In the sweep over extreme entries, a match text passes as soon as it names one frequency, so "matches at 999.99916 kHz, inf ppm below F0" gets through. The sentence from `CharacterCardText` is not read there at all. I add a small predicate, `HasOnlyPlainFigures`, that rejects "inf", "nan" and "-0.00", and apply it to both. The match must also begin with "matches at ". I don't demand an exact pattern for the offset at these entries, because its number of digits is probably not fixed. The failure message gains the network number.

No check becomes looser, and the program itself does not change. The new expectations follow from what the texts already promise, so they should hold with the present calculation. The two Q limits are the ones to keep an eye on if a network with a very different loaded Q ever joins this test.

@@ -26,6 +26,23 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The first edge stated in a band's text that, as written, is not within 0.02 dB of -3 dB, with
+// the gain there; empty when every stated edge holds.
+QString EdgeOffMinusThreeDb(const Ladder& ladder, const QString& text) {
+  for (const double hz : StatedFrequencies(text)) {
+    const double db = GainDb(ladder, hz);
+    if (!(std::fabs(db + 3) <= 0.02)) {
+      return text + QString(": %1 dB at %2 Hz").arg(db).arg(hz, 0, 'g', 12);
+    }
+  }
+  return QString();
+}
+
+// Whether a text is free of what no figure may read as: "inf", "nan" or "-0.00".
+bool HasOnlyPlainFigures(const QString& text) {
+  return !text.contains("inf") && !text.contains("nan") && !text.contains("-0.00");
+}
 
 }  // namespace
 
@@ -175,10 +192,8 @@
     QVERIFY(band.matched);
     const std::vector<double> stated = StatedFrequencies(text);
     QCOMPARE(stated.size(), std::size_t{band.low.has_value()} + band.high.has_value());
-    for (const double hz : stated) {
-      QVERIFY2(std::fabs(GainDb(ladder, hz) + 3) <= 0.02,
-               qPrintable(text + QString(": %1 dB at %2 Hz").arg(GainDb(ladder, hz)).arg(hz)));
-    }
+    const QString off = EdgeOffMinusThreeDb(ladder, text);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const Character kind = CharacterOf(ladder);
     if (!band.low) QVERIFY(kind == Character::LowPass && PassGainDb(ladder) >= -3);
     if (!band.high) QVERIFY(kind == Character::HighPass && PassGainDb(ladder) >= -3);
@@ -221,13 +236,23 @@
     const QString text = Text(BandText(ladder, f0, band));
     QVERIFY2(IsBandText(text), qPrintable(text));
     const std::vector<double> stated = StatedFrequencies(text);
+    const QString match = Text(MatchText(ladder, f0, band));
+    // At 1E+05 the band reaches several ppm either side of the match, at 1E+08 a small fraction
+    // of one; in between, the loaded Q of each network decides.
+    if (q <= 1e5) QVERIFY2(band.matched, qPrintable(text));
+    if (q >= 1e8) QVERIFY2(!band.matched, qPrintable(text));
     if (band.matched) {
       QCOMPARE(stated.size(), std::size_t{2});
       QVERIFY2(stated[0] < stated[1], qPrintable(text));
+      const QString off = EdgeOffMinusThreeDb(ladder, text);
+      QVERIFY2(off.isEmpty(), qPrintable(off));
+      QCOMPARE(match, QString());
       return;
     }
-    const QString match = Text(MatchText(ladder, f0, band));
+    QCOMPARE(text, QString("no -3 dB band at F0"));
     QVERIFY2(match.startsWith("matches at ") && match.endsWith(" ppm below F0"), qPrintable(match));
+    const double ppm = match.section(", ", 1).section(' ', 0, 0).toDouble();
+    QVERIFY2(std::fabs(ppm - 0.845) < 0.05, qPrintable(match));
     const double hz = StatedFrequencies(match).front();
     QVERIFY2(std::fabs((1 - hz / f0) * 1e6 - 0.845) < 0.05, qPrintable(match));
   }
@@ -267,7 +292,12 @@
       QVERIFY2(IsHarmonicsText(Text(HarmonicsText(ladder, design->f0))),
                qPrintable(what + Text(HarmonicsText(ladder, design->f0))));
       const QString match = Text(MatchText(ladder, design->f0, band));
-      QVERIFY2(match.isEmpty() || StatedFrequencies(match).size() == 1, qPrintable(match));
+      QVERIFY2(match.isEmpty() ||
+                   (match.startsWith("matches at ") && StatedFrequencies(match).size() == 1),
+               qPrintable(what + match));
+      QVERIFY2(HasOnlyPlainFigures(match), qPrintable(what + match));
+      const QString card = Text(CharacterCardText(ladder));
+      QVERIFY2(HasOnlyPlainFigures(card), qPrintable(what + card));
       const ResponsePlot plot = PlotResponse(ladder, design->f0);
       for (const auto* points : {&plot.wide, &plot.zoom}) {
         for (const GainPoint& p : *points) {
